The hint arrow checks for a bought hint only ask that every ordered ingredient has its arrow. A hint that lit additional arrows, such as one at each ingredient on offer, would still pass, although it would mislead the player into spoiling the burger. At level 15 the tests should require that the arrows point at exactly the order, for the first customer and for the next. Please also cover level 1 orders from several random seeds, and a level 15 game where the hint is affordable but not bought, where no arrow may appear.

The test for a bought hint walks over gameplay_test::ordered_ingredients(*play) and expects the matching entry of Hint_Arrows to be visible. It does this once when the desk first opens and again when the desk opens for the next customer. Both loops start from the order, so they can only notice a missing arrow. An arrow over an ingredient that is not in the order is never looked at while the desk is open.

That is a real hole, because a surplus arrow is the worse fault for a player. The fixture says that tapping an ingredient the order lacks spoils the burger, so a hint that points at one costs the player the serving. The check in the test for levels 1 and 2 already compares both ways, since it visits numbers 1 to 18 and compares visible() with level == 1 && ordered. The stricter rule therefore exists in this file, but it is not applied to the hint that the player pays for.

Take an order of ingredients 1 and 4 at level 15, and suppose that the arrows of 1, 4 and 5 are lit. The present loop checks entry 1 and entry 4, finds both visible and passes. If I collect the lit arrows as a list instead, I get {1, 4, 5}, which I compare with {1, 4}, and the test fails. With only 1 and 4 lit, both the loop and the comparison pass, so correct behaviour is judged as it is today.

I could copy the loop over 1 to 18 into the other places, but that would repeat the same five lines and report each wrong arrow as a separate boolean mismatch. A small helper, pointed_ingredients, returns the numbers of the visible arrows in increasing order, which is the same form that ordered_ingredients uses for the order. A plain EXPECT_EQ of the two vectors then states the rule. On failure it prints both lists, and the reported line is the one in the test that made the comparison, so I need no extra trace at the call sites.

The helper has to respect how the departure check treats the array. That check iterates over all of Hint_Arrows and skips null entries, so I do the same and count the index alongside. If an entry at index 0 held a visible arrow, the list would contain 0 and the comparison would fail, so the departure check keeps its full reach. When the customer leaves, the expectation becomes that the list is empty.

Skipping null has one consequence for the test of levels 1 and 2, which dereferences each entry from 1 to 18 today. With the helper, a null entry for an ordered ingredient at level 1 is absent from the list and fails the comparison, while a null entry for any other ingredient counts as hidden. I accept that, because a missing node cannot point at anything. Otherwise the check there is equivalent: the expected list is the order at level 1 and empty at level 2.

That replacement also removes the use of std::find, which is the reason for the algorithm include at the top. As far as I can tell nothing else in this file needs that header, and the fixture header includes it for its own code anyway. I drop the include so that the list at the top matches what the tests use.

The level 1 check runs on the default seed only, so it sees a single drawn order. If that draw happens to contain everything on offer, arrows over the whole offer look the same as arrows over the order. I therefore add a test that enters level 1 with seeds 1 to 8, each with fresh globals and a fresh harness, and compares the two lists every time. After the desk opens it lets another 0.05 seconds pass, which is about the margin at which the existing level 1 check looks.

That test should also prove that it was worth running. ingredient_not_in_order returns 0 when the order holds every ingredient on offer, so I count the seeds for which it returns something else and expect at least one. A full level 1 order is about one draw in sixteen according to the distribution this suite already expects, so eight full orders in a row is practically impossible. If the draw ever degenerated in that way, this count would reveal it.

The other missing case is the hint that stays unbought. Level 2 covers an ordinary level, but it says nothing about a player who has the coins for the hint and leaves it. The new test sets COIN_TEMP to 1000, the same amount with which the existing test buys the hint at level 15, and presses play directly. It asserts that Hint_Active is 0 and then follows the first customer's departure and the opening of the desk for the next.

In that test I look at the arrows on every frame rather than only at the end, because an arrow that flashes up briefly would be just as wrong. An EXPECT inside the polled condition could repeat the same failure for hundreds of frames, so I record the observation in a bool and check it once. The time limits of 20 and 1.5 seconds are those that the bought-hint test uses at the same level. Patience probably does not depend on the hint, since that test expects Patience_Left to be refilled to 15.

I deliberately do not assert that a bought hint stays lit for the customer's whole wait. The existing checks look at the opening of the desk and at the departure, and I prefer to sharpen those two moments rather than assume what happens between them. The timing checks, the patience values and the plate's scale stay as they are, and no game code is involved. What the tests should now pin down is that lit arrows and ordered ingredients are the same set whenever hints apply, and that the lit set is empty otherwise.

@@ -2,7 +2,6 @@
 // and the opening of the desk, and the patience bar with the souring face.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,17 @@
 stage::Vec2 grid_point(int place) {  // place 0 = the first step
   return {780.0f + 60.0f * static_cast<float>(place % 4),
           310.0f + 60.0f * static_cast<float>(place / 4)};
+}
+
+// The ingredient numbers whose hint arrows are visible, in increasing order.
+std::vector<int> pointed_ingredients(const Play_Screen_1& play) {
+  std::vector<int> numbers;
+  int n = 0;  // arrows are indexed by ingredient number; an entry without an arrow is skipped
+  for (const stage::Sprite* arrow : play.counter().Hint_Arrows) {
+    if (arrow != nullptr && arrow->visible()) numbers.push_back(n);
+    ++n;
+  }
+  return numbers;
 }
 
 class Orders : public GameplayTest {};
@@ -101,6 +111,22 @@
       ASSERT_EQ(game::unlock_item_flag(n), 1) << n;
     }
   }
+}
+
+TEST_F(Orders, LevelOneArrowsMatchTheOrderWhateverIsDrawn) {
+  int partial_orders = 0;
+  for (unsigned long long seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    game::reset_globals_to_launch_values();
+    restart(gameplay_test::screen(1024, 768, seed));
+    Play_Screen_1* play = start_playing(1);
+    ASSERT_NE(play, nullptr);
+    harness().advance(0.05);
+    EXPECT_EQ(pointed_ingredients(*play), gameplay_test::ordered_ingredients(*play));
+    if (gameplay_test::ingredient_not_in_order(*play) != 0) ++partial_orders;
+  }
+  // Some order leaves out an ingredient on offer, so arrows at the whole offer would be caught.
+  EXPECT_GT(partial_orders, 0);
 }
 
 TEST_F(Orders, AShownOrderPopsUpAndTheDeskOpensHalfASecondLater) {
@@ -125,13 +151,9 @@
     harness().advance(0.1);
     EXPECT_EQ(play->play_state().Touch_Enabled, 1);
     EXPECT_EQ(play->counter().Burger_Plate->scale_x(), 1.0f);
-    // Level 1 points at every ordered ingredient without the booster; other levels do not.
-    for (int n = 1; n <= 18; ++n) {
-      const bool ordered = std::find(order.begin(), order.end(), n) != order.end();
-      EXPECT_EQ(play->counter().Hint_Arrows[static_cast<std::size_t>(n)]->visible(),
-                level == 1 && ordered)
-          << n;
-    }
+    // Level 1 points at just the ordered ingredients without the booster; other levels at none.
+    const std::vector<int> expected = level == 1 ? order : std::vector<int>{};
+    EXPECT_EQ(pointed_ingredients(*play), expected);
   }
 }
 
@@ -144,17 +166,12 @@
   harness().advance(0.25);
   press_play_on_start_popup(*play);
   ASSERT_TRUE(advance_until([&] { return play->play_state().Touch_Enabled == 1; }, 3.0));
-  for (int n : gameplay_test::ordered_ingredients(*play)) {
-    EXPECT_TRUE(play->counter().Hint_Arrows[static_cast<std::size_t>(n)]->visible()) << n;
-  }
+  // Exactly the order: an arrow at anything else would lead the player to spoil the burger.
+  EXPECT_EQ(pointed_ingredients(*play), gameplay_test::ordered_ingredients(*play));
 
   // The unserved customer leaves: arrows hidden, desk shut for a second, patience refilled.
   ASSERT_TRUE(advance_until([&] { return play->play_state().Touch_Enabled == 0; }, 20.0));
-  for (const stage::Sprite* arrow : play->counter().Hint_Arrows) {
-    if (arrow != nullptr) {
-      EXPECT_FALSE(arrow->visible());
-    }
-  }
+  EXPECT_EQ(pointed_ingredients(*play), std::vector<int>{});
   EXPECT_EQ(play->play_state().Patience_Left, 15.0f);
   EXPECT_EQ(play->play_state().Patience_Bar_Fraction, 1.0f);
   EXPECT_EQ(play->counter().Order_Scroll->color(), (stage::Color3{0, 255, 0}));
@@ -164,9 +181,25 @@
   EXPECT_LT(play->counter().Burger_Plate->scale_x(), 0.05f);
   // The next order comes half a second after the departure and opens the desk with its arrows.
   ASSERT_TRUE(advance_until([&] { return play->play_state().Touch_Enabled == 1; }, 1.5));
-  for (int n : gameplay_test::ordered_ingredients(*play)) {
-    EXPECT_TRUE(play->counter().Hint_Arrows[static_cast<std::size_t>(n)]->visible()) << n;
-  }
+  EXPECT_EQ(pointed_ingredients(*play), gameplay_test::ordered_ingredients(*play));
+}
+
+TEST_F(Orders, AnAffordableHintLeftUnboughtShowsNoArrowForThisCustomerOrTheNext) {
+  COIN_TEMP = 1000;  // as much as the test above buys the hint with
+  Play_Screen_1* play = start_playing(15);
+  ASSERT_NE(play, nullptr);
+  ASSERT_EQ(play->play_state().Hint_Active, 0);
+
+  // Looked at on every frame, so an arrow that only flashes up is caught too.
+  bool arrow_seen = false;
+  const auto desk_is = [&](int enabled) {
+    if (!pointed_ingredients(*play).empty()) arrow_seen = true;
+    return play->play_state().Touch_Enabled == enabled;
+  };
+  ASSERT_TRUE(advance_until([&] { return desk_is(0); }, 20.0));
+  EXPECT_FALSE(arrow_seen) << "while the first customer waited";
+  ASSERT_TRUE(advance_until([&] { return desk_is(1); }, 1.5));
+  EXPECT_FALSE(arrow_seen) << "by the time the desk opened for the next order";
 }
 
 struct MoodCase {
